When a golden picture check fails, the message gives only a count of differing pixels and the paths of two output files. It does not say which part of the screen changed. If the golden picture and the drawn one have different sizes, it just counts every drawn pixel, which reads like a completely wrong drawing. The failure message should state the columns and rows that the differing pixels span, or both sizes when they are unequal, so that a log alone gives a first diagnosis. The count, the output files and the message for an unreadable golden picture should stay as they are.

The failure text is assembled in the `ADD_FAILURE` statement from the picture's name, an optional read error, the result of `DifferingPixels` and the two paths. `DifferingPixels` walks both RGB buffers three bytes at a time, so it meets the offset of each differing pixel, yet it only adds one to a counter. The position is known for a moment and then lost, and the reader of the message has to open the difference picture to recover it.

Unequal sizes are the worse case. `DifferingPixels` then returns `got.width * got.height` at once, because the pixels cannot be paired. That is a sensible count, but the message never says that the sizes are the reason. Someone who sees 64000 pixels for a 320 by 200 screen will probably suspect the palette or the drawing code first, when the real cause is a different graphics mode. The difference picture does not help either, since the comment in `Difference` says that such pixels all become 255,0,0.

I want the count and the position to come from the same loop, so I replace the integer result with a small struct that holds the count and the bounds of the differing area. A second function that scans the buffers again just for the bounds would repeat the comparison, and the two could drift apart. Listing individual pixels is another option, but a shifted line of text produces hundreds of them, whereas a rectangle stays one short phrase however large the difference is. It also tells a local fault from one that covers the screen.

The conversion is simple: the byte offset divided by 3 is the pixel's index, the remainder by `got.width` is the column, and the quotient is the row. This relies on the RGB data being stored row by row, which is what the header of the PNG support promises for `RgbImage`. I start `left` at the width and `top` at the height, so that the first differing pixel always lowers them, while `right` and `bottom` start at 0 and can only grow. Both ends are inclusive, so a single wrong pixel gives a range such as 10-10.

Take two 320 by 200 pictures that differ at column 10, row 5 and at column 12, row 7. The present message says "2 pixels differ" and goes straight on to the paths. The new one says "2 pixels differ (columns 10-12, rows 5-7)" before the same paths. The first of these pixels starts at byte 4830, which is pixel 1610, and 1610 is five full rows of 320 plus 10.

Now take a golden picture of 640 by 350 and a drawn one of 320 by 200. Today the message reports 64000 differing pixels and nothing about the sizes. Afterwards it reports "64000 pixels differ (golden 640x350, drawn 320x200)". I leave out columns and rows here on purpose: a rectangle covering the whole drawn screen would suggest a comparison that never took place.

A golden picture that cannot be read needs separate treatment. In that case `want` probably still has its default size of 0 by 0, so the unequal-size wording would print "golden 0x0", which is misleading next to a read error. I therefore add the position only when `readError` is empty. With a read error the message keeps its present form: the error, the count and the two paths.

The test for equal sizes is now needed in three places: in `Difference`, in the counting function and in the message. I give it one small helper, and `Difference` uses it for `comparable` with the same condition as before, so the difference picture is unaffected. The new text helper returns `std::string`, so I include `<string>` directly. The comment at the top of the file describes what a mismatch produces, so it should mention the position as well. The signature of `expectGoldenPicture` does not change, and the graphics tests and the padixview fixture that call it need no adjustment.

A test should pin down the message in four situations. One differing pixel away from the left edge and the top row checks that column and row are not swapped, and two pixels far apart check that the bounds widen in both directions. Unequal sizes should give both sizes and no columns, and a missing golden picture should give neither. Such a test has to catch the deliberate failure, probably with GoogleTest's facilities for expecting one, and it needs a temporary folder for the output files.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawn picture against a stored PNG, with both sides as RGB images. A match ends the
  * check at once; the folder, the two output files and the pixel count are made only after a
- * mismatch or a failed read.
+ * mismatch or a failed read. A mismatch is reported with the columns and rows it spans, or with
+ * both sizes when they are unequal.
  */
 #include "tests/support/golden_picture.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/host/display/png_picture.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
+// Whether the pixels of the two pictures can be paired.
+bool SameSize(const host::RgbImage& want, const host::RgbImage& got) {
+    return want.width == got.width && want.height == got.height;
+}
+
 // Equal pixels dimmed, different ones red (a missing golden picture counts as all different).
 host::RgbImage Difference(const host::RgbImage& want, const host::RgbImage& got) {
     host::RgbImage diff = got;
-    const bool comparable = want.width == got.width && want.height == got.height;
+    const bool comparable = SameSize(want, got);
     // With unequal sizes `comparable` short-circuits the lookup, so `want` is never indexed at
     // offsets taken from `got`. A matching pixel 200,100,40 becomes 50,25,10; any other becomes
     // 255,0,0.
@@ -34,16 +41,49 @@
     return diff;
 }
 
-int DifferingPixels(const host::RgbImage& want, const host::RgbImage& got) {
+// How many pixels differ and, for pictures of equal size, the columns and rows they span (both
+// ends included).
+struct Mismatch {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Mismatch FindMismatch(const host::RgbImage& want, const host::RgbImage& got) {
+    Mismatch found;
     // Pixels of differently sized pictures cannot be paired, so all drawn ones count: 320 by 200
     // gives 64000.
-    if (want.width != got.width || want.height != got.height) return got.width * got.height;
-    int differing = 0;
+    if (!SameSize(want, got)) {
+        found.pixels = got.width * got.height;
+        return found;
+    }
+    found.left = got.width;
+    found.top = got.height;
     for (std::size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
-        differing +=
-            !std::equal(got.rgb.begin() + i, got.rgb.begin() + i + 3, want.rgb.begin() + i);
+        if (std::equal(got.rgb.begin() + i, got.rgb.begin() + i + 3, want.rgb.begin() + i)) continue;
+        const int pixel = static_cast<int>(i / 3);
+        ++found.pixels;
+        found.left = std::min(found.left, pixel % got.width);
+        found.right = std::max(found.right, pixel % got.width);
+        found.top = std::min(found.top, pixel / got.width);
+        found.bottom = std::max(found.bottom, pixel / got.width);
     }
-    return differing;
+    return found;
+}
+
+// The part of the failure message that follows the count: the span, or the unequal sizes.
+std::string Where(const host::RgbImage& want, const host::RgbImage& got, const Mismatch& found) {
+    const auto pair = [](int a, const char* sign, int b) {
+        return std::to_string(a) + sign + std::to_string(b);
+    };
+    if (!SameSize(want, got)) {
+        return " (golden " + pair(want.width, "x", want.height) + ", drawn " +
+               pair(got.width, "x", got.height) + ")";
+    }
+    return " (columns " + pair(found.left, "-", found.right) + ", rows " +
+           pair(found.top, "-", found.bottom) + ")";
 }
 
 }  // namespace
@@ -70,8 +110,11 @@
     // EXPECT rather than ASSERT, so a failed write still lets the summary below be reported.
     EXPECT_EQ(host::writePng(picture, actual), "");
     EXPECT_EQ(host::writeRgbPng(Difference(want, got), diff), "");
-    ADD_FAILURE() << name << ": " << (readError.empty() ? "" : readError + "; ")
-                  << DifferingPixels(want, got) << " pixels differ; drawn: " << actual
+    const Mismatch found = FindMismatch(want, got);
+    // After a failed read there is no golden picture to place the difference in.
+    const std::string where = readError.empty() ? Where(want, got, found) : "";
+    ADD_FAILURE() << name << ": " << (readError.empty() ? "" : readError + "; ") << found.pixels
+                  << " pixels differ" << where << "; drawn: " << actual
                   << ", difference: " << diff;
 }
 
